The speed history is drained every second even while another detail tab is open, but the user sees none of it without switching to the Speed tab and losing their place in, say, the peer list. Let hovering over the Speed tab show the current global download and upload rates, and the highest of each over the two minutes the history covers. This should work whichever tab is current and from the moment the tabs exist. If the pointer rests on the tab, the figures on screen should follow the rates. Switching tabs and refreshing pages stay as they are.

The timer in the constructor calls `speed_.drain()` on every tick, whether or not a Speed page exists, and its comment says this keeps the history running while the page is hidden. The only consumer in that callback is the condition on `currentIndex() == kTabSpeed`. So with Peers or Files open, the samples are collected once per `kSpeedSampleMs` and nothing on the tab control shows them. To see a rate, the user has to leave the page they are reading.

The tab itself is the natural place for a short summary. A tool tip takes no space, needs no setting and does not touch the page mechanism. The alternative is to write the rate into the tab's caption, but that makes the tab bar change width as the digits change, and it replaces a name that comes from `ui_items(kTabNames)`. Refreshing the Speed page while it is hidden would not help either, because nobody sees it then.

`SpeedHistory` already offers what I need: `up(i)` and `down(i)`, with sample 0 the oldest of `kSpeedSamples`, which is 120. The newest sample is therefore number 119, and a single loop over all 120 finds the peak of each direction. I do not use `scale_top()` for the peak, because it merges both directions, is at least 1024 and is rounded up to a multiple of 1024. That suits a graph's axis but would be wrong as a stated maximum. I also leave out an average: samples are zero before anything is recorded, so an average taken shortly after the start would be too low, while a maximum is not distorted by those zeros.

The text should follow the user's language as far as it can. The General page's field labels are UI strings with numbers in `kGeneralLabels`, and the entries for `kGenDownSpeed` and `kGenUpSpeed` name exactly these two figures, so I fetch them with `ui_qstring`. The rest is "max", "kB/s" and "s", which I accept as fixed text because a new translated string would have to come from the string table. A label probably ends with its own colon, as the bar labels "Downloaded:" and "Availability:" do, so I put only a space after it. That is worth a look on screen.

Take an example where the newest sample is 12800 B/s down and 2048 B/s up, and the highest samples in the history are 20480 and 4096. Today, hovering over the Speed tab gives no tip, since the constructor adds each tab with `addTab(holder, names[i])` and the tick sets no text on it. With the new code the first line is the download label followed by "12.5 kB/s (max 20.0 kB/s, 120 s)", and the second is the upload label followed by "2.0 kB/s (max 4.0 kB/s, 120 s)". I divide by 1024 because the Speed page's scale works in kB/s on multiples of 1024, and the two should agree. A trickle of 30 B/s shows as 0.0 kB/s, which is acceptable for a summary with one decimal.

The 120 in the text should not be a second literal. I derive it from `kSpeedSamples` and `kSpeedSampleMs`, so the stated span follows the history's length and the tick's period if either changes.

Setting the tab's tool tip is not quite enough. Qt reads the text when the tip opens, so a tip that is already open keeps its old figures while the pointer rests on the tab. When the text changes, I therefore check whether the visible tip is the one this tab had until now, and whether the pointer is still over the Speed tab. Only then do I call `QToolTip::showText` with the new text. Comparing with the previous text keeps the tick from replacing a tip that belongs to some other widget. The pointer check covers a tip that lingers after the pointer has moved on to a neighbouring tab.

The number of tabs depends on the translated names, so a Speed tab is not guaranteed. The timer callback already allows for this with `pages_.size() > kTabSpeed`. The new helper does the same with `count()` and returns before it builds any text. It also returns early when the text has not changed, so an idle engine causes no tool tip work beyond building and comparing one string.

Before the first tick the history holds only zeros. I set the tip once in the constructor anyway, just before the timer starts, so that hovering in the first second shows zero rates instead of nothing. The first tick replaces them if the drain brings samples. In the callback, the tip is updated straight after the drain, so it always includes the samples just taken.

The helpers can be free functions in the unnamed namespace that take the `QTabWidget` and the history, because `setTabToolTip`, `tabToolTip` and `tabBar` are public. The class declaration therefore stays as it is. The main view and the tests use `set_torrent`, `refresh` and `page`, and none of those is involved. In particular, the tip does not create the Speed page, so `page(kTabSpeed)` is still null until that tab is chosen. The comment at the top of the file describes the timer's work and needs to mention the tip.

A test can feed known samples through `speed_history().add`, let the timer tick, and read `tabToolTip(kTabSpeed)`. It should pin down that the newest value and the peak are reported separately for each direction, and that the text is updated while General is the current tab. It should also check that `page(kTabSpeed)` stays null throughout. If an engine runs in that test, its own samples may arrive in the same tick, so the expected newest value has to allow for that. The refresh of an open tip depends on the pointer's position and is better checked by hand.

@@ -3,11 +3,20 @@
  * widget. A page is made when its tab is first shown and is added to that holder's layout. It then
  * stays in pages_ and is refreshed with torrent_ whenever it is current. A one-second timer drains
  * the speed history every tick and refreshes the Speed page only while it is the current tab.
+ * The same tick puts the newest rates and the history's peaks into the Speed tab's tool tip,
+ * whichever tab is current.
  */
 #include "ui/qt/details/detail_tabs.h"
 
+#include <QCursor>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
+#include "ui/detail_general.h"
+#include "ui/detail_speed.h"
 #include "ui/qt/details/files_page.h"
 #include "ui/qt/details/general_page.h"
 #include "ui/qt/details/logger_page.h"
@@ -25,6 +34,49 @@
 constexpr int kTabNames = 416;
 constexpr int kMaxTabs = 7;
 constexpr int kSpeedSampleMs = 1000;
+// The time the speed history covers.
+constexpr int kSpeedSpanSeconds = kSpeedSamples * kSpeedSampleMs / 1000;
+
+// A rate in kB/s of 1024 bytes, as on the Speed page's scale.
+QString rate_text(uint32_t rate) {
+  return QString::number(double(rate) / 1024.0, 'f', 1) + QStringLiteral(" kB/s");
+}
+
+// One direction of the tip: the General page's label for it, the newest rate and the peak.
+QString speed_line(GeneralField field, uint32_t newest, uint32_t peak) {
+  return QStringLiteral("%1 %2 (max %3, %4 s)")
+      .arg(ui_qstring(kGeneralLabels[field]), rate_text(newest), rate_text(peak),
+           QString::number(kSpeedSpanSeconds));
+}
+
+// The Speed tab's tool tip: a line for the download and one for the upload.
+QString speed_tip(const SpeedHistory& history) {
+  uint32_t down_peak = 0;
+  uint32_t up_peak = 0;
+  for (int i = 0; i < kSpeedSamples; ++i) {
+    down_peak = std::max(down_peak, history.down(i));
+    up_peak = std::max(up_peak, history.up(i));
+  }
+  const int newest = kSpeedSamples - 1;
+  return speed_line(kGenDownSpeed, history.down(newest), down_peak) + QLatin1Char('\n') +
+         speed_line(kGenUpSpeed, history.up(newest), up_peak);
+}
+
+// Brings the Speed tab's tool tip up to date, also on the screen when it is open.
+void update_speed_tip(QTabWidget& tabs, const SpeedHistory& history) {
+  // A translation with fewer names has no Speed tab.
+  if (tabs.count() <= kTabSpeed) return;
+  const QString before = tabs.tabToolTip(kTabSpeed);
+  const QString tip = speed_tip(history);
+  if (tip == before) return;
+  tabs.setTabToolTip(kTabSpeed, tip);
+  // An open tip keeps the text it was opened with, so it is shown anew. Another widget's tip
+  // has another text and is left alone.
+  if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+  QTabBar* bar = tabs.tabBar();
+  const QPoint cursor = QCursor::pos();
+  if (bar->tabAt(bar->mapFromGlobal(cursor)) == kTabSpeed) QToolTip::showText(cursor, tip, bar);
+}
 
 }  // namespace
 
@@ -48,10 +100,13 @@
     // Drained on every tick whether or not the Speed page exists, so the history keeps running
     // while it is hidden.
     speed_.drain();
+    update_speed_tip(*this, speed_);
     if (currentIndex() == kTabSpeed && pages_.size() > kTabSpeed && pages_[kTabSpeed])
       pages_[kTabSpeed]->set_torrent_and_refresh(torrent_);
     return true;
   });
+  // The tip is there from the start, with zero rates until the first tick.
+  update_speed_tip(*this, speed_);
   speed_timer_->start(kSpeedSampleMs);
   if (tabs > 0) tab_shown(currentIndex());
 }
